The depth tool's link tests cover a snapshot link to a file that is not there only when the link is absolute and leads straight to that file. A relative link, a link that leads through a second link, and a link to a file that already holds an older snapshot are untested. A fault in any of these could put the snapshot in the wrong folder, turn a link into a regular file or leave the old snapshot in place. Please cover these three cases with the same checks as the existing case, which must stay as strict as it is.

The present test for a link that is written through builds one arrangement. The target is the absolute path `elsewhere/snapshot.dat` under the test's folder, the file is not there, and `Snapshot()` is a link holding exactly that path. After the run the test checks the exit code, the link text, that the target is a file, that it loads as a snapshot, that its hole depth matches the last printed one, and that stderr has neither "write" nor "followed". These are good checks, but they are applied to the easiest link there is.

Three other arrangements matter in practice. `src/base/linkpath.h` promises that a symbolic link is written through whether or not the file it names is there, and that a relative link is taken from the folder that holds it. Those promises can break separately, so a test with an absolute link to a missing file cannot stand in for the others.

The relative link is the clearest example. `Snapshot()` is `com_dat/DepthTempdata.dat` under `Root()`, and `Root()` is the `root` folder inside the test's own folder. The text `../../elsewhere/snapshot.dat` therefore leads to the same target as the absolute path. Code that took it from the tool's working directory would look in some unrelated place. With the present lines that mistake goes unnoticed, because an absolute target gives the same result from any folder. With the new case `QFileInfo(target).isFile()` is false and the test fails.

The link to a link catches a different mistake. If only the first link were followed, `elsewhere/middle.dat` would be replaced by a regular file. The first link would still hold the path of `middle.dat`, so a check of `Snapshot()` alone would pass. The new case therefore also reads the link text of `middle` after the run and expects it to be `Target()`. The shared checks cover the other half, which is that the snapshot is in the last file of the chain.

For a file that is already there, I save a snapshot with bit and hole at 900 m into the target first. The run then enters `hole 1000`, so the tool prints a hole of about 1000 m. Suppose the write replaced the link and left the target alone. The target would still load with 900.000, which differs from the printed value, and `linkText(Snapshot())` would be empty. I also expect the final hole depth to differ from the older one. This states directly that the old content is gone, and it does not fix a computed depth that the test has no reason to own.

All these cases need the same checks, so I do not want to copy the body of the existing test three times. I turn that body into a member of the fixture, `ExpectWrittenThrough`, which takes the text the link is to hold. It makes the link, runs the tool with the same input as before and applies the same checks against `Target()`. The one difference is that the link text is compared with what was passed in, not with the target path. This matters because for the relative and the chained link the two are not the same string.

A loop over several link texts inside the one test would be shorter, but I decide against it. The first iteration would leave a link and a snapshot behind, so each later one would have to clean up before it could start from a missing file. Separate `TEST_F` cases get a fresh temporary folder each, and a failure names the arrangement that broke. A value-parameterized suite would also work, yet the chain and the older snapshot need their own preparation, so the parameters would have to carry more than a string.

The existing case keeps its name and becomes a call with `Target()`. In that call the link text and the target are the same path, so every comparison it makes today is still made with the same values. One comment has to change with this. It says that only a missing snapshot is mentioned, which does not fit a run that starts with a snapshot in place, so it now says that this is the most that is mentioned. The opening comment of the file has to name the wider set of links as well.

The helper contains `ASSERT_` macros, which is allowed because it returns void. A fatal failure there ends the helper but not the calling test, so the lines after the call still run. That is harmless here, since they only read a link or load a file, and they would add a second failure at most.

I leave out any expectation on what the tool says when it reads the older snapshot at the start. That wording probably depends on the language in use, and this call sets no language, so a check for an English sentence could pass without proving anything. The new cases pin down where the snapshot goes, that it matches the printed hole, and that the links are still the links they were.

@@ -1,6 +1,7 @@
-// hxmwd-tool depth writes its snapshot through a link as the program does: a link
-// to nothing gets the snapshot at the file it names and stays a link; a link loop
-// is said, naming the file and why, and left as it was. In the test's own folder.
+// hxmwd-tool depth writes its snapshot through a link as the program does: the file
+// a link names, there or not, gets the snapshot and the link stays a link, also when
+// it is relative or leads through another link; a link loop is said, naming the file
+// and why, and left as it was. In the test's own folder.
 #include "../depth/depthfixture.h"
 #include "base/linkpath.h"
 #include "base/recordingmessenger.h"
@@ -37,30 +38,55 @@
     QString Job() const { return Root() + QStringLiteral("/Data/job.dat"); }
     QString Root() const { return m_dir.filePath(QStringLiteral("root")); }
     QString Snapshot() const { return Root() + QStringLiteral("/com_dat/DepthTempdata.dat"); }
+    // The file the links lead to, outside the data root.
+    QString Target() const { return m_dir.filePath(QStringLiteral("elsewhere/snapshot.dat")); }
     testsupport::ProcessResult Run(const QByteArray& input)
     {
         return testsupport::runTool(
             {QStringLiteral("depth"), QStringLiteral("--root"), Root(), QStringLiteral("--job"), Job()}, input);
     }
 
+    // Makes the snapshot a link holding `link`, which leads to Target(), and runs the
+    // tool: its snapshot must be in that file and the link as it was made.
+    void ExpectWrittenThrough(const QString& link);
+
     QTemporaryDir m_dir;
 };
 
-TEST_F(DepthToolLinks, ASnapshotLinkToNothingGetsTheSnapshotAtItsFileAndStays)
+void DepthToolLinks::ExpectWrittenThrough(const QString& link)
 {
-    const QString target = m_dir.filePath(QStringLiteral("elsewhere/snapshot.dat"));
-    ASSERT_TRUE(makeLink(target, Snapshot()));
+    const QString target = Target();
+    ASSERT_TRUE(makeLink(link, Snapshot()));
     const auto r = Run("hole 1000\nbit 1000\noverride 1\n10000\t2500\n10000\t2500\n9978\t2500\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(linkText(Snapshot()), target);
+    EXPECT_EQ(linkText(Snapshot()), link);
     ASSERT_TRUE(QFileInfo(target).isFile());
     DepthSnapshot snapshot;
     ASSERT_TRUE(SideRecords::LoadDepthSnapshot(target, snapshot).ok);
     // The hole the tool printed last is the one in the snapshot.
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     EXPECT_EQ(QString::number(snapshot.HoleDepth, 'f', 3), QString::fromUtf8(lines.last().split('\t').value(8)));
-    // Only that no snapshot was there to read is said of it: nothing of a write.
+    // At most that no snapshot was there to read is said of it: nothing of a write.
     EXPECT_FALSE(r.err.contains("write") || r.err.contains("followed")) << r.err.toStdString();
+}
+
+TEST_F(DepthToolLinks, ASnapshotLinkToNothingGetsTheSnapshotAtItsFileAndStays)
+{
+    ExpectWrittenThrough(Target());
+}
+
+TEST_F(DepthToolLinks, ARelativeSnapshotLinkIsTakenFromTheFolderThatHoldsIt)
+{
+    // From root/com_dat, not from the folder the tool runs in.
+    ExpectWrittenThrough(QStringLiteral("../../elsewhere/snapshot.dat"));
+}
+
+TEST_F(DepthToolLinks, ASnapshotLinkToALinkGetsTheSnapshotAtTheLastFileAndBothStay)
+{
+    const QString middle = m_dir.filePath(QStringLiteral("elsewhere/middle.dat"));
+    ASSERT_TRUE(makeLink(Target(), middle));
+    ExpectWrittenThrough(middle);
+    EXPECT_EQ(linkText(middle), Target());
 }
 
 TEST_F(DepthToolLinks, ASnapshotLinkLoopIsSaidAndLeftAsItWas)
@@ -88,4 +114,17 @@
     }
 }
 
+TEST_F(DepthToolLinks, ASnapshotLinkToAnOlderSnapshotReplacesItAndStays)
+{
+    DepthSnapshot older;
+    older.BitDepth = 900.0f;
+    older.HoleDepth = 900.0f;
+    ASSERT_TRUE(SideRecords::SaveDepthSnapshot(Target(), older).ok);
+    ExpectWrittenThrough(Target());
+    // The run enters a hole of 1000 m: 900 m would be the older snapshot still there.
+    DepthSnapshot now;
+    ASSERT_TRUE(SideRecords::LoadDepthSnapshot(Target(), now).ok);
+    EXPECT_NE(now.HoleDepth, older.HoleDepth);
+}
+
 } // namespace
